The endpoint tests apply the general request rules to only part of the API. Broken bodies are tried on five paths, a foreign account on two and a wrong method on one. The inbox, the shop, ticket use and the daily bonus are absent even from the authorisation check. Hold every endpoint the server answers to the rules that fit it: device key, method and path, strict body, account ownership. Also check the body limit at its exact boundary, that refused requests leave the named player unchanged, and what a new player's inbox, shop, bonus and video start answer.

The tests state rules that are meant for the whole API, but each one picks its own handful of paths. The authorisation test loops over eight paths written inline. The broken-body test uses kRecordEndpoints, which holds five. The method test sends one GET to auth/settings, and the ownership test names another player's account in slots/loadleveldata and slots/spin only.

GameServer answers more than that. It also serves the inbox, the shop, ticket use and the daily bonus, and it describes authorisation and strict parsing as applying to every request. A handler for slots/takebonus that forgot the ownership check would therefore pass these tests. ads/startview is only half covered: it is in the authorisation list, but not in kRecordEndpoints.

The cause is that there is no shared list. Extending each loop separately would close the gap today and reopen it with the next endpoint, because four places would have to be remembered. I prefer one table, kEndpoints, from which each rule takes the rows that concern it. It has 17 rows, and a new endpoint then needs one more.

The rows differ in two ways that matter. auth/settings and slots/available accept an empty body, so needsRecord is false for them and the broken-body loop skips them. The two sign-in and settings style requests aside, a row also has to know how to name an account. That is the request function pointer, which is null for auth/settings, auth/usersignin and slots/available, because those bodies carry no user_id. The other 14 rows have one.

I considered storing the request bodies as JSON text with the id pasted in. The request records are the better source, since toJson writes every field. A hand-written partial object might be answered 400 for a missing member before ownership is considered, and the 403 check would then test the wrong thing. The template requestFor fills user_id first and then any following integer ids, and I give those ids the value 1 so that a zero is not what gets refused. The spin and the bonus collection need more than integers, so they have small functions of their own.

The authorisation loop keeps its faulty header sets and its control request, and only the source of the paths changes. The control still rules out only 401, which is right for the added paths too: an empty object names no account of dev-1, so a refusal for another reason is to be expected there.

For methods and paths I keep the four present checks and add a loop. With valid headers, GET and PUT on each served path must give 405, because the API is POST only. The path without /api/ and the path with an extra letter must give 404. A query string must not lead to 404, and I rule out only that status, since the empty object sent along is refused by many endpoints for its content.

The body limit is tested today with 5000 spaces against 4096, which would still pass if the comparison were off by one or by several hundred bytes. The listener promises 413 for bodies above the limit, so 4097 spaces must give 413, while 4096 spaces must get through to the parser and give 400, as they hold no JSON. The 4097-byte request goes out on a client of its own, so that no other case depends on that connection.

Field types get the same treatment. Every record with a user_id is sent that member as text, as a fraction, as a boolean, as an array and as a number outside 32 bits. For the last one I add 2^32 to the device's own id. If the id is 1, the body holds 4294967297, which would become 1 again if it were cut to 32 bits and would then name the sender's own account. Today that trick is tried only on slot_id of a spin; with the new loop all 14 records must answer 400 to it on user_id.

The case list also gains wrong types for the other members of the added records, such as message_id as text and cards as a real array. The array deserves a case because cards travels as text that contains an array, so sending [1] directly is an easy mistake for a client to make.

For ownership, take player a sending slots/takebonus with b's id. At present no test sends this. With the table it must be answered 403, and so must the same request from a device that has never signed in and names a's account. The loop still sends the level data request and the spin that are checked now, with the spin built by paid(1, 10, 0) and then given the other id, so neither check is lost.

A 403 alone does not show that nothing was booked before the refusal. I add a test that reads the owner's money, experience, level and bonus count, together with the reply for slot 1, sends every account-naming request from another device, and reads them again. The owner also holds a granted ticket, which the sender tries to use by its real id, and it must still be listed afterwards. I compare single fields of the level data instead of the whole body, because server_date probably moves with the clock.

Refusals need a counterpart that succeeds, otherwise a server that refused all inbox requests would pass. A new player's inbox must be empty, because ServerConfig grants no welcome gift by default. The shop must answer 200, the bonus must show no collections, and ads/startview must return a view id with the configured videoSeconds. It is sent with shop_id 0, the documented value for an unknown offer. I leave the shop's items unchecked, because they depend on server data that this test should not pin down.

One comment has to follow. The ticket test says that its numeric status differs from that of the other records checked in these tests, which stops being true once the inbox, the shop and the video start are read as well. I reword it to say that most records carry the status as text. The ownership and strict-parsing expectations for the added paths extend what the tested endpoints already do, so the first full run still has to confirm them for each handler.

@@ -7,12 +7,56 @@
 
 namespace {
 
-// These endpoints need a JSON object as their body, so the broken texts below, the empty one
-// included, must all get 400. auth/settings and slots/available are left out because they accept
-// an empty body.
-const char* const kRecordEndpoints[] = {"auth/usersignin", "slots/loadslotdata",
-                                        "slots/loadleveldata", "slots/spin",
-                                        "slots/getavailabletickets"};
+// A complete request record that names `account`. The integers in `Rest` fill the members that
+// follow user_id, so that an id left at 0 is never the reason for a refusal.
+template <class Request, int... Rest>
+std::string requestFor(const Player&, std::int32_t account) {
+    return toJson(Request{account, Rest...});
+}
+
+// The spin is built for the sender's own account and only then given the other id, so that the
+// rest of the record is what the sender would report for itself.
+std::string spinFor(const Player& sender, std::int32_t account) {
+    SpinRequest s = sender.paid(1, 10, 0);
+    s.user_id = account;
+    return toJson(s);
+}
+
+// The cards travel as a text that holds a JSON array.
+std::string collectBonusFor(const Player&, std::int32_t account) {
+    return toJson(CollectBonusRequest{account, 1, "[1]"});
+}
+
+struct ServedEndpoint {
+    const char* path;
+    // True when the body must be a JSON object, so that every broken text, the empty one included,
+    // gets 400. auth/settings and slots/available accept an empty body.
+    bool needsRecord;
+    // Writes a request of `sender` about `account`; null where the body has no user_id.
+    std::string (*request)(const Player& sender, std::int32_t account);
+};
+
+// Every endpoint the server answers. The tests of the general rules loop over this table, so a
+// new endpoint is held to them by adding its row here.
+const ServedEndpoint kEndpoints[] = {
+    {"auth/settings", false, nullptr},
+    {"auth/usersignin", true, nullptr},
+    {"slots/available", false, nullptr},
+    {"slots/loadslotdata", true, requestFor<LoadSlotDataRequest, 1>},
+    {"slots/loadleveldata", true, requestFor<LoadLevelDataRequest>},
+    {"slots/spin", true, spinFor},
+    {"slots/getavailabletickets", true, requestFor<TicketsAvailableRequest>},
+    {"slots/useticket", true, requestFor<TicketsUseRequest, 1>},
+    {"slots/getavailablemessages", true, requestFor<MessagesAvailableRequest>},
+    {"slots/collectmessage", true, requestFor<MessagesCollectRequest, 1>},
+    {"slots/getshopitems", true, requestFor<ShopAvailableRequest>},
+    {"slots/insertshopitems", true, requestFor<ShopInsertRewardRequest, 1>},
+    {"ads/startview", true, requestFor<AdViewStartRequest, 1>},
+    {"slots/loadbonusdata", true, requestFor<LoadBonusDataRequest>},
+    {"slots/takefortunewheelbonus", true, requestFor<TakeBonusRequest>},
+    {"slots/takebonus", true, requestFor<TakeBonusRequest>},
+    {"slots/collectbonus", true, collectBonusFor},
+};
 
 }  // namespace
 
@@ -45,9 +89,8 @@
          {{"Token", "dev-1"},
           {"Authorization", authorisationHeader(KeyMaterial{keys.prefix, keys.suffix, "xxxxxx"}, "dev-1")}}},
     };
-    for (const char* path : {"auth/settings", "auth/usersignin", "slots/available", "slots/spin",
-                             "slots/loadslotdata", "slots/loadleveldata",
-                             "slots/getavailabletickets", "ads/startview"}) {
+    for (const auto& e : kEndpoints) {
+        const char* path = e.path;
         for (const auto& c : cases) {
             auto r = raw.post(std::string("/api/") + path, "{}", c.headers);
             EXPECT_EQ(r.status, 401) << path << ": " << c.what;
@@ -62,7 +105,7 @@
 }
 
 // Valid device headers go with every request, so the 405 and 404 answers come from routing and not
-// from authorisation. The last check shows that a query string does not stop a path from matching.
+// from authorisation. A query string must not stop a path from matching.
 TEST(Endpoints, MethodsAndPaths) {
     RunningServer server;
     Player p(server.port(), "dev-paths");
@@ -71,6 +114,16 @@
     EXPECT_EQ(p.post("slots/nothing", "{}").status, 404);
     EXPECT_EQ(raw.post("/other", "{}", p.headers()).status, 404);
     EXPECT_EQ(p.post("auth/settings?x=1", "").status, 200);
+    for (const auto& e : kEndpoints) {
+        const std::string path = std::string("/api/") + e.path;
+        for (const char* method : {"GET", "PUT"})
+            EXPECT_EQ(raw.request(method, path, "", p.headers()).status, 405) << method << " " << path;
+        // A path matches only as a whole and only below /api/.
+        EXPECT_EQ(raw.post(std::string("/") + e.path, "{}", p.headers()).status, 404) << e.path;
+        EXPECT_EQ(raw.post(path + "x", "{}", p.headers()).status, 404) << path;
+        // Many endpoints refuse the empty object for its content, so only 404 is ruled out.
+        EXPECT_NE(raw.post(path + "?x=1", "{}", p.headers()).status, 404) << path;
+    }
 }
 
 TEST(Endpoints, BodiesAreBoundedAndParsedStrictly) {
@@ -81,6 +134,8 @@
     p.signIn();
     const std::string uid = std::to_string(p.userId);
     EXPECT_EQ(p.post("slots/spin", std::string(5000, ' ')).status, 413);
+    // One byte above the limit is already too much. The exact limit is tried further down.
+    EXPECT_EQ(Player(server.port(), "dev-bodies").post("slots/spin", std::string(4097, ' ')).status, 413);
     // A second client for the same device carries on, so the remaining cases do not depend on the
     // connection that sent the oversized body. The account id taken above still belongs to this
     // device.
@@ -88,8 +143,13 @@
     // The list covers an empty body, a truncated object, valid JSON that is not an object, a
     // member without a value, and extra text after a complete object.
     const char* const broken[] = {"", "{", "[]", "null", "\"text\"", "{\"user_id\":}", "{} trailing"};
-    for (const char* path : kRecordEndpoints)
-        for (const char* body : broken) EXPECT_EQ(again.post(path, body).status, 400) << path << " " << body;
+    for (const auto& e : kEndpoints) {
+        if (!e.needsRecord) continue;
+        for (const char* body : broken)
+            EXPECT_EQ(again.post(e.path, body).status, 400) << e.path << " " << body;
+        // A body of exactly the limit is read, and is then refused because it holds no JSON.
+        EXPECT_EQ(again.post(e.path, std::string(4096, ' ')).status, 400) << e.path;
+    }
     struct Case {
         const char* path;
         std::string body;
@@ -110,8 +170,25 @@
         {"slots/spin", R"({"user_id": )" + uid + R"(, "slot_id": 1, "is_free_spin": 1})"},
         {"slots/spin", R"({"user_id": )" + uid + R"(, "slot_id": 1, "extras_data": {}})"},
         {"slots/getavailabletickets", R"({"user_id": [1]})"},
+        {"slots/useticket", R"({"user_id": )" + uid + R"(, "ticket_id": 4294967297})"},
+        {"slots/collectmessage", R"({"user_id": )" + uid + R"(, "message_id": "1"})"},
+        {"slots/insertshopitems", R"({"user_id": )" + uid + R"(, "shop_id": true})"},
+        {"ads/startview", R"({"user_id": )" + uid + R"(, "shop_id": 1.5})"},
+        {"slots/collectbonus", R"({"user_id": )" + uid + R"(, "bonus_id": "1", "cards": "[1]"})"},
+        // The cards are a text that holds an array, so the array itself is the wrong type.
+        {"slots/collectbonus", R"({"user_id": )" + uid + R"(, "bonus_id": 1, "cards": [1]})"},
     };
     for (const auto& c : wrongTypes) EXPECT_EQ(again.post(c.path, c.body).status, 400) << c.body;
+    // The account id itself, wrong in the same ways, for every record that has one. Cut down to 32
+    // bits the last value would be this device's own account, so it too must be refused by range.
+    const std::vector<std::string> wrongIds{
+        "\"" + uid + "\"", uid + ".5", "true", "[" + uid + "]",
+        std::to_string((std::int64_t{1} << 32) + p.userId)};
+    for (const auto& e : kEndpoints) {
+        if (!e.request) continue;
+        for (const auto& id : wrongIds)
+            EXPECT_EQ(again.post(e.path, "{\"user_id\": " + id + "}").status, 400) << e.path << " " << id;
+    }
     // The body-less endpoints take nothing or an object, and nothing else.
     EXPECT_EQ(again.post("auth/settings", "").status, 200);
     EXPECT_EQ(again.post("slots/available", "{}").status, 200);
@@ -127,20 +204,92 @@
     a.signIn();
     b.signIn();
     ASSERT_NE(a.userId, b.userId);
-    LoadLevelDataRequest other{b.userId};
-    EXPECT_EQ(a.post("slots/loadleveldata", toJson(other)).status, 403);
-    // The spin is built for the sender's own account and only then given the other id, so the
-    // owner is the one thing wrong with it.
-    SpinRequest s = a.paid(1, 10, 0);
-    s.user_id = b.userId;
-    EXPECT_EQ(a.post("slots/spin", toJson(s)).status, 403);
+    for (const auto& e : kEndpoints) {
+        if (!e.request) continue;
+        EXPECT_EQ(a.post(e.path, e.request(a, b.userId)).status, 403) << e.path;
+    }
+    // A sign-in has no user_id; there the phone id is what must belong to the device.
     LoginRequest pretend;
     pretend.phone_id = "dev-b";
     EXPECT_EQ(a.post("auth/usersignin", toJson(pretend)).status, 403);
     // A device that has never signed in has no account, and naming an existing one must not give
     // it access.
     Player stranger(server.port(), "dev-never-signed-in");
-    EXPECT_EQ(stranger.post("slots/loadleveldata", toJson(LoadLevelDataRequest{a.userId})).status, 403);
+    for (const auto& e : kEndpoints) {
+        if (!e.request) continue;
+        EXPECT_EQ(stranger.post(e.path, e.request(stranger, a.userId)).status, 403) << e.path;
+    }
+}
+
+// The status alone does not show that a refusal came before any booking, so the named player's
+// records are read before and after the refused requests.
+TEST(Endpoints, RefusedRequestsLeaveTheNamedPlayerUnchanged) {
+    RunningServer server;
+    Player owner(server.port(), "dev-owner");
+    Player sender(server.port(), "dev-sender");
+    owner.signIn();
+    sender.signIn();
+    ASSERT_NE(owner.userId, sender.userId);
+    const auto ticket = server.game->database().transaction([&] {
+        return server.game->store().grantTicket(owner.userId, Ticket{0, 5, 1, 1, 0, 0, 500});
+    });
+    const auto readUser = [&] {
+        return owner.call<SpinResponse>("slots/loadleveldata", toJson(LoadLevelDataRequest{owner.userId}))
+            .data.spin.userData;
+    };
+    // Slot 1 is the one the refused spin names.
+    const auto readSlot = [&] {
+        auto r = owner.post("slots/loadslotdata", toJson(LoadSlotDataRequest{owner.userId, 1}));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
+    };
+    const auto userBefore = readUser();
+    const auto slotBefore = readSlot();
+
+    for (const auto& e : kEndpoints) {
+        if (!e.request) continue;
+        EXPECT_EQ(sender.post(e.path, e.request(sender, owner.userId)).status, 403) << e.path;
+    }
+    // The table names a fixed ticket id; this request names the ticket the owner really holds.
+    const TicketsUseRequest use{owner.userId, static_cast<std::int32_t>(ticket)};
+    EXPECT_EQ(sender.post("slots/useticket", toJson(use)).status, 403);
+
+    // Single fields are compared, because the record also carries the server's date.
+    const auto userAfter = readUser();
+    EXPECT_EQ(userAfter.money, userBefore.money);
+    EXPECT_EQ(userAfter.experience_total, userBefore.experience_total);
+    EXPECT_EQ(userAfter.level, userBefore.level);
+    EXPECT_EQ(userAfter.bonus_times_collected, userBefore.bonus_times_collected);
+    EXPECT_EQ(readSlot(), slotBefore);
+    auto tickets = owner.call<TicketsAvailableResponse>("slots/getavailabletickets",
+                                                        toJson(TicketsAvailableRequest{owner.userId}));
+    ASSERT_EQ(tickets.data.tickets.size(), 1u);
+    EXPECT_EQ(tickets.data.tickets[0].ticket_id, ticket);
+}
+
+// The accepted side of the endpoints that the tests above only see refusing.
+TEST(Endpoints, InboxShopBonusAndVideoOfANewPlayer) {
+    RunningServer server;
+    Player p(server.port(), "dev-new");
+    p.signIn();
+    // The default configuration gives no welcome gift, so nothing waits in the inbox.
+    auto inbox = p.call<MessagesAvailableResponse>("slots/getavailablemessages",
+                                                   toJson(MessagesAvailableRequest{p.userId}));
+    EXPECT_EQ(inbox.status, 200);
+    EXPECT_TRUE(inbox.data.messages.empty());
+
+    auto shop = p.call<ShopAvailableResponse>("slots/getshopitems", toJson(ShopAvailableRequest{p.userId}));
+    EXPECT_EQ(shop.status, 200);
+
+    auto bonus = p.call<LoadBonusDataResponse>("slots/loadbonusdata", toJson(LoadBonusDataRequest{p.userId}));
+    EXPECT_EQ(bonus.status, "200");
+    EXPECT_EQ(bonus.data.bonus_times_collected, 0);
+
+    // A shop_id of 0 says that the offer is not known, which is no reason to refuse the view.
+    auto view = p.call<AdViewStartResponse>("ads/startview", toJson(AdViewStartRequest{p.userId, 0}));
+    EXPECT_EQ(view.status, 200);
+    EXPECT_FALSE(view.data.view_id.empty());
+    EXPECT_EQ(view.data.seconds, server.game->config().videoSeconds);
 }
 
 TEST(Endpoints, SettingsAndSlotList) {
@@ -287,8 +436,7 @@
     p.signIn();
     auto none = p.call<TicketsAvailableResponse>("slots/getavailabletickets",
                                                  toJson(TicketsAvailableRequest{p.userId}));
-    // The status is a number in this reply, while the other records checked in these tests carry
-    // it as text.
+    // The status is a number in this reply, while most records carry it as text.
     EXPECT_EQ(none.status, 200);
     EXPECT_TRUE(none.data.tickets.empty());
 
